The shared export tests check what goes into a plug-in, but hardly what comes back. The recording plug-in always reports a successful save, leaves the host's arrays empty when it reads, and has no settings window of its own. An export that turned "disk full" into a plain failure would go unnoticed.

Let a test choose what the plug-in answers. Then check that the specific save failure codes, the read and field counts, the names written into the host's arrays, and the settings window's result reach the host unchanged. Also cover a throwing settings window and a throwing SetTagInfoEx.

The recording plug-in looks closely at one direction only. Its overrides write an account of their arguments into `last`, so a test can tell what the host's call carried. Their results are fixed: `SetTags` ends with `return TagResultOk`, `GetTags` with `return 1`, and `GetFields` returns the count it was given. `GetFields` and `GetTags` leave their array parameters unnamed, so nothing is written into the host's memory either.

The result codes are part of the contract with the host. The SDK defines seven codes, from `TagResultChangedMeanwhile` at -101 to `TagResultNoSpace` at -107, that say why a save left the file as it was, and the host can name that cause to the user. If an export reduced a non-zero result to `TagResultFailed`, a full disk would look like any other failure. These tests could not notice, because their plug-in never returns such a code from `SetTags`.

The smallest addition that closes this gap is an optional result on the recording object. I add `answer`, a `std::optional<int32_t>`, and a private `Answer(usual)` that returns `answer` when it is set and the usual result otherwise. While `answer` is empty, `SetTags` still gives `TagResultOk`, `GetTags` still gives 1 and `GetFields` still echoes its count. The existing expectations therefore keep their meaning.

I considered a separate result member for each method, following the way `last` and `getService` hold separate facts. That would mean several members to reset on an object that every test in the process shares. Each call in these tests leads to at most one override, so one optional value is enough. It has to be an optional rather than a plain integer, because 0 is a result worth asking for: it is `TagResultOk`, which the settings window check uses.

Because the object is shared, a result left set would leak into later tests, just as a stale `fail` would. A small helper, `Answered`, therefore sets `answer`, runs the call through `Reached` with the same number as the expected return value, resets `answer`, and passes on the account. `EXPECT_EQ` does not leave the function when it fails, so the reset also runs after a mismatch. Using one number for both roles states the rule directly: what the object answers is what the host gets.

Take a save that runs out of space. Today `SetTags` returns 0 for `SetTagInfo(u"a", &records)` with three records, and no test can ask it for -107. With the new lines, `Answered` makes `SetTags` return -107 and expects -107 from the export, along with the account "set a 3 records". An export that flattened the code to -100 would fail that check, and the printed code would show which cause was lost.

I run the seven codes through both `SetTagInfo` and `SetTagInfoEx`. The context passed to the second carries the file state flag and inode 77, so its account ends in "expects inode 77". That matters most for `TagResultChangedMeanwhile`, which is the answer when the file is not in the state the context describes. `TagResultFailed` stays out of the loop, because it belongs to a different enum and a braced list mixing the two would not deduce a single type. The tests for exceptions already expect it.

For reads, a count alone proves little if the array stays blank. `GetTags` and `GetFields` now name the elements they claim to have written, through `NameRecords`, which uses the SDK's `SetFixedText` to fill the fixed-size name. With room for 3 records, `GetTags` today returns 1 and leaves all three names empty. With `answer` at 2, the host must get 2 and find "tag 0" and "tag 1" in its own array, while the third name stays empty. Likewise, room for 2 fields and an answer of 1 must leave "field 0" followed by an empty name.

Since `answer` also sets how many names are written, it must not exceed the host's room. I state that beside the member rather than clamp the number silently, because a clamp would make the returned count disagree with the names. A negative value would simply skip the loop. The case of -3 fields still arrives as 0, so `GetFields` then writes nothing.

The settings window needs an override, because the base only says "not offered". The new `ShowConfig` records "config" and falls back to the base's result when no answer is set, so a plain call still returns `TagResultNotOffered`. The test asks for `TagResultOk` first and then calls again through `Reached`. The second call expects `TagResultNotOffered`, which shows both that the object was reached and that the chosen answer is gone.

The exception test gains two calls. It already exercises a throwing `SetTagInfo` but not `SetTagInfoEx`, which hosts call instead when they find it. A fault there is a failed file operation, so I expect `TagResultFailed`. A throwing `ShowConfig` falls under the other half of the rule that the test's comment states, so I expect `TagResultNotOffered`, and I extend that comment to mention the settings window. The exports are meant to keep every exception inside the library, so both should hold as the program stands.

I leave a read that answers 0 out of the new cases. The interface uses 0 for a file that cannot be read, and the export probably passes it on, but that should be confirmed before a test fixes it. The comment at the head of the file should mention the new direction, and `<optional>` joins the includes. Everything else the change uses comes from headers the file already includes, directly or through `TagPlugin.h`, and the exports themselves need no alteration.

@@ -1,9 +1,11 @@
 // The exports every tag plug-in shares, over a plug-in object that records what reaches
 // it and throws on request: the host's arguments are checked before the object sees
-// them, file names arrive as UTF-8, and no exception leaves the library.
+// them, file names arrive as UTF-8, what the object answers reaches the host as it is,
+// and no exception leaves the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,19 +29,30 @@
         // stays nullptr after Initialize(nullptr) and becomes &NoService after Initialize(&host).
         getService = services.GetService;
     }
-    int32_t GetFields(TTagFieldRec*, int32_t count) override {
+    int32_t ShowConfig() override {
+        if (fail) throw std::runtime_error("config");
+        last = "config";
+        // With no answer set this is the base's "not offered", as for a plug-in without a window.
+        return Answer(TagPlugin::ShowConfig());
+    }
+    int32_t GetFields(TTagFieldRec* fields, int32_t count) override {
         if (fail) throw std::runtime_error("fields");
         last = "fields " + std::to_string(count);
-        // Echoes the count it was given; GetTagFieldInfo(&fields, -3) logs "fields 0", so the
-        // export has already turned a negative count into zero by the time it gets here.
-        return count;
-    }
-    int32_t GetTags(const std::string& path, TTagInfoRec*, int32_t count) override {
+        // Echoes the count it was given unless `answer` is set; GetTagFieldInfo(&fields, -3) logs
+        // "fields 0", so the export has already turned a negative count into zero by the time it
+        // gets here.
+        const int32_t written = Answer(count);
+        NameRecords(fields, "field", written);
+        return written;
+    }
+    int32_t GetTags(const std::string& path, TTagInfoRec* records, int32_t count) override {
         // A std::bad_alloc rather than a runtime_error, so the catch in the exports is shown to
         // cover other standard exceptions too; the host still gets TagResultFailed.
         if (fail) throw std::bad_alloc();
         last = "get " + path + " " + std::to_string(count);
-        return 1;
+        const int32_t written = Answer(1);
+        NameRecords(records, "tag", written);
+        return written;
     }
     int32_t SetTags(const std::string& path, const TTagInfoRec* records, int32_t count,
                     const common::ExpectedState* expected) override {
@@ -50,14 +63,30 @@
         // Only SetTagInfoEx with a context that is long enough and asks for the file state passes
         // a non-null `expected`.
         if (expected) last += " expects inode " + std::to_string(expected->inode);
-        return TagResultOk;
+        return Answer(TagResultOk);
     }
 
     // Reached sets and clears this around each call; the plug-in is one static object, so a flag
     // left set would make every later test throw.
     bool fail = false;
+    // What a call returns in place of its usual result; Answered sets and clears it. For GetFields
+    // and GetTags it is also how many names they write, so it must fit the host's array.
+    std::optional<int32_t> answer;
     std::string last;
     TGetServiceProc getService = nullptr;
+
+private:
+    int32_t Answer(int32_t usual) const { return answer.value_or(usual); }
+
+    // Names the first `count` elements "<kind> 0", "<kind> 1" and so on, so a test can find them
+    // in the array the host passed.
+    template <typename Record>
+    static void NameRecords(Record* records, const std::string& kind, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string name = kind + " " + std::to_string(i);
+            SetFixedText(records[i].Name, TagNameSize, name.data(), name.size());
+        }
+    }
 };
 
 // ThisPlugin returns the RecordingPlugin defined at the end of the file, so the downcast holds.
@@ -80,6 +109,16 @@
     EXPECT_EQ(call(), want);
     Recorder().fail = false;
     return Recorder().last;
+}
+
+// Calls `call` with the plug-in made to answer `answer`, and expects the host to get that very
+// number; returns what reached the plug-in, as Reached does.
+template <typename F>
+std::string Answered(F&& call, int32_t answer) {
+    Recorder().answer = answer;
+    const std::string reached = Reached(call, answer);
+    Recorder().answer.reset();
+    return reached;
 }
 
 TEST(TagPlugin, ArgumentsAreCheckedBeforeThePluginSeesThem) {
@@ -143,15 +182,49 @@
     FreeCountedArray(fields);
 }
 
+TEST(TagPlugin, AnswersReachTheHostUnchanged) {
+    TTagInfo records = AllocCountedArray<TTagInfoRec>(3);
+    TTagFieldList fields = AllocCountedArray<TTagFieldRec>(2);
+    TSaveContext context{sizeof(TSaveContext), SaveContextFileState, 1, 77, 2, 3, 4};
+
+    // The host names the cause of a failed save to the user, so none of these may come out as a
+    // plain TagResultFailed.
+    for (int32_t code : {TagResultChangedMeanwhile, TagResultUnreadableTag, TagResultUnkeptContent,
+                         TagResultDuplicateTags, TagResultDamagedAudio, TagResultNotVerified, TagResultNoSpace}) {
+        EXPECT_EQ(Answered([&] { return ::SetTagInfo(u"a", &records); }, code), "set a 3 records") << code;
+        EXPECT_EQ(Answered([&] { return ::SetTagInfoEx(u"a", &records, &context); }, code),
+                  "set a 3 records expects inode 77")
+            << code;
+    }
+
+    // Fewer elements than the host has room for: the count says how many, and they are in the
+    // host's own array.
+    EXPECT_EQ(Answered([&] { return ::GetTagInfo(u"a", &records, 3); }, 2), "get a 3");
+    EXPECT_STREQ(records[0].Name, "tag 0");
+    EXPECT_STREQ(records[1].Name, "tag 1");
+    EXPECT_STREQ(records[2].Name, "");
+    EXPECT_EQ(Answered([&] { return ::GetTagFieldInfo(&fields, 2); }, 1), "fields 2");
+    EXPECT_STREQ(fields[0].Name, "field 0");
+    EXPECT_STREQ(fields[1].Name, "");
+
+    // A plug-in with a settings window, then one without.
+    EXPECT_EQ(Answered([] { return ::ShowConfig(); }, TagResultOk), "config");
+    EXPECT_EQ(Reached([] { return ::ShowConfig(); }, TagResultNotOffered), "config");
+    FreeCountedArray(records);
+    FreeCountedArray(fields);
+}
+
 TEST(TagPlugin, NoExceptionLeavesTheLibrary) {
     // A fault while a file is read or written is a failed operation; elsewhere "not offered".
     TTagInfo records = AllocCountedArray<TTagInfoRec>(1);
     TTagFieldList fields = AllocCountedArray<TTagFieldRec>(1);
     HostServices host{nullptr, &NoService};
     // With `fail` set, the failure shows up only in the return value: TagResultFailed for the file
-    // operations, TagResultNotOffered for the field list and Initialize.
+    // operations, TagResultNotOffered for the settings window, the field list and Initialize.
     Reached([&] { return ::GetTagInfo(u"a", &records, 1); }, TagResultFailed, true);
     Reached([&] { return ::SetTagInfo(u"a", &records); }, TagResultFailed, true);
+    Reached([&] { return ::SetTagInfoEx(u"a", &records, nullptr); }, TagResultFailed, true);
+    Reached([] { return ::ShowConfig(); }, TagResultNotOffered, true);
     Reached([&] { return ::GetTagFieldInfo(&fields, 1); }, TagResultNotOffered, true);
     Reached([&] { return ::Initialize(&host); }, TagResultNotOffered, true);
     FreeCountedArray(records);
